While an autoplay plan with a fixed number of spins runs, the spin button shows how many spins are left, always in the same white. The player gets no warning that the plan is about to end. This matters most when the coins will run out, or reach the plan's coin floor, long before the count does.

Make the count turn orange when three or fewer spins are left, or when three more spins without a win at the current bet would leave the coins below the stake or the coin floor. It should turn white again once neither holds.

The badge on the spin button carries one piece of information today, which is the number from `session_->remaining`. Its text is created with a white fill, and `showSpinsLeft` changes only the badge's visibility and the text. A plan can also end because the coins no longer pay the stake, as `autoPlayDue` checks through `beforeSpin`, or because the coins drop below the plan's `coinFloor`. In either case the badge can still read 40 in plain white when the plan stops.

I want one signal that covers these foreseeable endings, and the fill colour of the existing count is the cheapest place for it. `StrokeText` already offers `setFillColor`, so the number stays readable, the badge keeps its size and no new display object is needed. A second label would need room on a small button, and the scene would have to keep track of it. A big win, a won feature and the coin gain also end plans, but they depend on what the reels bring, so I leave them out of the warning.

The test goes into a file-local function, `endsSoon`, which takes the session, the coins and the stake. The first condition is `remaining <= kLastSpins`, with `kLastSpins` set to 3. The second takes three stakes from the coins and asks whether the result is below the larger of the stake and the coin floor. If it is below the stake, a fourth spin cannot be paid. If it is below the floor, the floor rule ends the plan by the third lost spin at the latest. A floor that is off is 0, so `std::max` simply picks the stake and no separate branch is needed.

Take a plan with 40 spins left, a bet of 200 and no floor. With 1000 coins, three lost spins leave 400, which is not below 200, so the count stays white. With 700 coins they leave 100, which is below 200, so the count turns orange. The present code draws a white 40 in both cases. If the plan has a floor of 500, then 1000 coins are already enough for orange, because 400 is below 500, while 1200 coins leave 600 and keep the count white.

The colour has to go back as well. A win can lift the coins out of the danger zone, and a new plan can start after one that ended in orange. For that reason `showSpinsLeft` sets the fill each time it shows the count, choosing between the two colours, and does not only switch to orange. The normal white becomes a named constant, so the text is built and later restored with the same value.

Timing needs some care, because the result depends on the coins and the bet as well as on the count. The spin control also calls `showSpinsLeft`, and I would still have to check whether the last win is already paid at that moment. To avoid relying on it, `autoPlayDue` also refreshes the badge once its stop checks have passed, just before it calls `spinHandler`. If the count has not changed, this rewrites the same number and only the colour may differ.

Visibility stays under the existing condition: a plan without a count and a suspended plan still show no badge, and in those cases the function returns before it reads the wallet. For a counted plan, the number itself is still clamped at zero. When the last spin has been counted and `remaining` is 0, the badge shows an orange 0. None of the stop rules change, so a plan ends exactly when it does now.

A test should pin the boundaries. With plenty of coins, 4 spins left is white and 3 is orange. With many spins left and a bet of 200, 800 coins is still white, because 200 is not below 200, and 799 is orange. A floor case and a return to white after the coins rise complete the set. The fill can be read from `texts[0]` of the `StrokeText`, which is the visible copy.

@@ -1,7 +1,9 @@
 // Autoplay on a plan from the autoplay menu: the arrow on the spin button and the key A open
 // the menu; the plan's count shows on the button; its stop rules are read after every spin and
 // its stake before every spin. A won feature either ends the plan or holds it until the
-// feature is over, when it goes on.
+// feature is over, when it goes on. The count turns orange when the plan is about to end: few
+// spins are left, or a few more without a win would take the coins below the stake or the
+// plan's coin floor.
 #include "engine/display/factory.h"
 #include "game/celebrations/bonus_window.h"
 #include "game/core/context/context.h"
@@ -17,6 +19,19 @@
 
 namespace {
 constexpr double kRetryMs = 500;  // a held plan waits this long while the machine is still busy
+constexpr int kLastSpins = 3;     // the count warns when the plan has at most this many spins to go
+
+const qe::Color kCountColor{255, 255, 255, 255};
+const qe::Color kLastSpinsColor{255, 170, 40, 255};
+
+// Whether a counted plan is about to end: at most kLastSpins are left, or that many spins
+// without a win would leave the coins below the stake or below the plan's floor (0 when off).
+// Endings that hang on a win or a feature can't be foreseen and are not looked at.
+bool endsSoon(const autoplay::Session& session, double coins, double stake) {
+    if (session.remaining <= kLastSpins) return true;
+    const double coinsAfterLosses = coins - kLastSpins * stake;
+    return coinsAfterLosses < std::max(stake, session.plan.coinFloor);
+}
 }
 
 void Controls::buildAutoplayControls() {
@@ -32,7 +47,7 @@
     spinsLeftBadge->y = -layout::kSpinH / 2 + 9;
     qe::newImage(*spinsLeftBadge, "autoplay_badge.png", 32, 16);
     creator::StrokeText* count = creator::newStrokeText(*spinsLeftBadge, "", 0, 0, "CenturyGothic-Bold", 9,
-                                                        qe::Color{255, 255, 255, 255}, qe::Color{40, 8, 60, 255});
+                                                        kCountColor, qe::Color{40, 8, 60, 255});
     spinsLeftText_ = count->handle();
     spinsLeftBadge->isVisible = false;
     featureEndListener_ =
@@ -79,6 +94,7 @@
         const StopReason stake =
             autoplay::beforeSpin(scene.context().wallet.coins(), scene.currentBet(), inWildBonus());
         if (stake != StopReason::None) return endSession(stake);
+        showSpinsLeft();  // its colour follows the coins and the bet, which may have changed
     }
     spinHandler(ButtonPhase::Release, true);
 }
@@ -141,8 +157,12 @@
     if (!spinsLeftBadge) return;
     const bool shown = session_ && session_->counted() && !session_->suspended;
     spinsLeftBadge->isVisible = shown;
-    if (auto* t = dynamic_cast<creator::StrokeText*>(spinsLeftText_.get()); t && shown)
-        t->setText(std::to_string(std::max(0, session_->remaining)));
+    auto* count = dynamic_cast<creator::StrokeText*>(spinsLeftText_.get());
+    if (!count || !shown) return;
+    count->setText(std::to_string(std::max(0, session_->remaining)));
+    // Set at every showing: a win or a new plan brings the usual colour back.
+    const bool warn = endsSoon(*session_, scene.context().wallet.coins(), scene.currentBet());
+    count->setFillColor(warn ? kLastSpinsColor : kCountColor);
 }
 
 }  // namespace game::slot::controls
